When one of the bench's own steps fails, the failure text rarely says why. A refused USB call shows only that its result was not kIOReturnSuccess, without a readable code or, for an interface, its port. A failed settle() and a token() index out of range do not show which notifications had arrived, so the reader must add output and run the test again. The failure text should give the refused call with its code in hexadecimal, with the port where an interface is concerned, and for settle() and token() the events so far. What passes today must still pass.

The bench checks its own preconditions with plain REQUIRE lines, and doctest then reports the expression and whatever it can print of the two operands. For the calls that return an IOReturn this is poor. The type is an enum class, so doctest probably prints either a long decimal number or a placeholder. Neither can be compared directly with the constants, which are written in hexadecimal. The four places are GetInterfaceNumber in the matched notification, bus.start in start(), createInterfaceInterface in handle() and USBInterfaceOpenSeize in openHandle().

The other two weak spots concern the event list. settle() waits until the last event is "arrived 1-9" and later until it is "removed 1-9". If either wait fails, the report says only that until() returned false. token() compares index with tokens.size(), so a failure shows two numbers, for example 0 and 0, but not whether the printer never arrived or has already left. The events vector holds exactly that information, and eventList() already puts it on one line.

I keep each condition and attach the missing facts with REQUIRE_MESSAGE, which the file already uses when it adds a device. Two small functions in the anonymous namespace build the recurring text. One formats a call and its code through asHex, the project's own conversion for printing with "%x". The other introduces the event list and says "no events" when it is empty, because a message that stops after a colon looks like a printing error. A doctest stringifier for IOReturn would be the broader solution, but it belongs in a header that all test files share, and it still would not name the port.

Take openHandle() on a printer at 1-2 whose interface another process holds, so that USBInterfaceOpenSeize returns kIOReturnExclusiveAccess. With the present line the report contains the expression and at best the value 3758097093. With the new lines it also contains "1-2: USBInterfaceOpenSeize returned 0xe00002c5", and that number can be searched for in the list of return codes. Similarly, suppose token() is called with index 0 after the only printer has left. Today the report shows that 0 < 0 is false. Afterwards it adds "service 0 was asked for, 0 are announced; events: arrived 1-2, terminated 1-2, removed 1-2".

The result of each call has to be stored in a variable first, because both the condition and the message need it and the call must happen only once. In handle() this also moves the service lookup out of the checked expression. If the index is wrong, the failure inside token() now ends handle() directly. Today that exception passes through the surrounding REQUIRE, which probably reports it a second time as an unexpected exception. In openHandle() I read the location before the interface is claimed, so the message does not depend on looking up the service again after a refusal.

In settle() both waits have the same form, so a local lambda takes the awaited line and checks it. The second wait thereby gains the test for an empty vector, which changes nothing in practice: the first wait has just seen an event, and unplug() only leads to further ones. The wording is "expected ... as the last event" and not "did not arrive", since a late event from the test itself could follow "arrived 1-9" and make the wait fail although the device did arrive. The list then shows this directly.

One detail of doctest matters for the syntax. A message that is a concatenation needs its own parentheses, because the macro combines its argument with an operator of its own. The existing REQUIRE_MESSAGE puts its conditional expression in parentheses too. A single function call needs none. The text function cuts its output off at 511 characters, so I append the event list as a string and do not pass it through the format.

No expected value changes, so the existing tests should pass as before. The new text appears only on failure, and a permanent test for it would have to fail on purpose, which does not suit this suite. I would instead check the wording once by hand, by asking token() for an index that is too high and by opening a handle while the mocked printer is held by another program.

@@ -59,6 +59,16 @@
     entry += text("A: bConfigurationValue=1\\n\nA: busnum=1\\n\nA: devnum=%u\\n\nA: speed=480\\n\n", address);
     return entry +
            "H: descriptors=12010002090001406b1d020002060302010109021900010100e0000904000001090000000705810304000c\n\n";
+}
+
+// For failure messages, for example "1-2: USBInterfaceOpenSeize returned 0xe00002c5".
+std::string returned(const std::string& call, IOReturn code) {
+    return text("%s returned 0x%x", call.c_str(), asHex(code));
+}
+
+// For failure messages: the line of events, or a remark that there is none.
+std::string listed(const std::string& eventLine) {
+    return eventLine.empty() ? "no events" : "events: " + eventLine;
 }
 
 // Only the exact value "kernel" removes udevd; any other value, or none, keeps it.
@@ -149,7 +159,9 @@
         while (const ServiceToken token = iterator.next()) {
             const auto arrived = registry.service(token);
             std::uint8_t number = 0;
-            REQUIRE(arrived->GetInterfaceNumber(number) == kIOReturnSuccess);
+            const IOReturn result = arrived->GetInterfaceNumber(number);
+            REQUIRE_MESSAGE(result == kIOReturnSuccess,
+                            returned(arrived->locationText() + ": GetInterfaceNumber", result));
             // Interface 0 is named by its location text alone, and any other interface adds its
             // number, for example "/1" for interface 1.
             _names[token] = arrived->locationText() + (number == 0 ? "" : "/" + std::to_string(number));
@@ -293,7 +305,8 @@
 }
 
 void MockMachine::start() {
-    REQUIRE(bus.start(registry) == kIOReturnSuccess);
+    const IOReturn result = bus.start(registry);
+    REQUIRE_MESSAGE(result == kIOReturnSuccess, returned("bus.start", result));
     mainQueue.runPending(); // empties the queue, so that its next block is the next event
 }
 
@@ -313,14 +326,20 @@
 }
 
 void MockMachine::settle() {
+    // A failure shows all events, because a late one of the test's own may have followed the awaited
+    // one.
+    const auto awaitLast = [this](const std::string& line) {
+        const bool isLast = until([&] { return !events.empty() && events.back() == line; });
+        REQUIRE_MESSAGE(isLast, ("expected \"" + line + "\" as the last event; " + listed(eventList())));
+    };
     // Each call uses a new address, from 101 upward, so it never meets the node of an earlier
     // round.
     plug({.port = "1-9", .address = ++_settleAddress});
-    REQUIRE(until([this] { return !events.empty() && events.back() == "arrived 1-9"; }));
+    awaitLast("arrived 1-9");
     unplug("1-9");
     // Events arrive in order, so once this removal is seen, everything caused before it has
     // arrived too.
-    REQUIRE(until([this] { return events.back() == "removed 1-9"; }));
+    awaitLast("removed 1-9");
     // Removes every line about 1-9, the "terminated" one included, and leaves only the test's own
     // events.
     std::erase_if(events, [](const std::string& line) { return line.find("1-9") != std::string::npos; });
@@ -336,13 +355,19 @@
 ServiceToken MockMachine::token(std::size_t index) const {
     const auto tokens = registry.services();
     // The index follows the order of registry.services(); an index out of range fails the test.
-    REQUIRE(index < tokens.size());
+    // The events tell whether the service never arrived or has already left.
+    REQUIRE_MESSAGE(index < tokens.size(),
+                    (text("service %zu was asked for, %zu are announced; ", index, tokens.size()) +
+                     listed(eventList())));
     return tokens[index];
 }
 
 std::shared_ptr<IOUSBInterfaceInterface> MockMachine::handle(std::size_t index) const {
+    const auto chosen = service(index);
     std::shared_ptr<IOUSBInterfaceInterface> made;
-    REQUIRE(service(index)->createInterfaceInterface(made) == kIOReturnSuccess);
+    const IOReturn result = chosen->createInterfaceInterface(made);
+    REQUIRE_MESSAGE(result == kIOReturnSuccess,
+                    returned(chosen->locationText() + ": createInterfaceInterface", result));
     REQUIRE(made != nullptr);
     return made;
 }
@@ -351,7 +376,9 @@
     auto made = handle(index);
     // Claims the interface with USBInterfaceOpenSeize, and fails the test if that does not
     // succeed.
-    REQUIRE(made->USBInterfaceOpenSeize() == kIOReturnSuccess);
+    const std::string location = service(index)->locationText();
+    const IOReturn result = made->USBInterfaceOpenSeize();
+    REQUIRE_MESSAGE(result == kIOReturnSuccess, returned(location + ": USBInterfaceOpenSeize", result));
     return made;
 }
 
